The envelope check tests leave parts of the answer unpinned. In the short table-driven cases the violation mask is only counted, so a mask that marks the wrong samples can still pass. The value reported for the worst sample is not compared, and no short case breaks both limits at once. The reused-envelope test looks at four figures, none about the lower limit. Long waveforms are not judged against limits with gaps. Please make the tests state which samples are marked and compare these figures, and cover a long capture whose limits have gaps.

The table-driven test reads `checkEnvelope()` through two windows. The first compares a list of figures as text, and the second walks the mask with `findNext` and adds up a score. The figures hold the counts, the first violation, the time and excess of the worst sample on each side, and the least margin. They leave out `worstAbove.value` and `worstBelow.value`, although the result carries both and a reader of a failed capture would want them.

The mask score is the weaker of the two. Each marked index adds 1 when it is at or after `r.firstViolation` and 100 otherwise, and the sum is compared with `r.violations()`. This compares a sample index with a time, which works here only because the samples lie one second apart from zero. More importantly, it proves how many samples are marked and that none comes too early, but not which ones they are.

The first row shows the hole. Its samples are 0, 3, 4, 1, 0, and only the 3 at 1 s is above its limit, so the mask should hold index 1. If the mask held index 2 instead, the present loop would find 2 >= 1, add 1, and compare 1 with one violation, which passes. With an expected list of `{1}`, a mask that yields `{2}` fails at once. The shorter-curve row has the same weakness: marks at 1, 2 and 4 score 3, just as the correct marks at 1, 2 and 3 do.

I therefore give the table a `marked` column with the indices each row should mark, and collect the marks through a small helper, `markedSamples()`. The indices follow from the limits already described beside the rows: 1 for the interpolated row, none for the gap row, 1 to 3 for the short curve and 3 for the NaN row. I could have mended the score by also comparing the first mark, but any score leaves some wrong mask that adds up correctly, whereas a list leaves none.

I keep the comparison of the mark count with `violations()`, because it ties the mask to the counts in the result. I also hand the check a mask that is not fresh: it is reset to 70 samples and has sample 0 marked. The header says the mask is reset to the waveform's length, so `sampleCount()` must come back as 5 and the old mark must be gone. No row that exists today marks sample 0, so a leftover would show up in each of them.

The expected figures grow by the two worst values, placed right after the matching excess. For the interpolated row that is 3 above and NaN below, for the short curve it is 9 above, and for the NaN row it is -20 below. Where a side has no violation the value stays NaN, in step with its time and excess. The column comment has to name the new order, otherwise the rows become unreadable.

Each of the four rows has violations on at most one side, so a mix-up between the sides once both are in play would go unnoticed. I add a row with samples 5, -4, 7, -1, -3, an upper limit of 4 and a lower limit that climbs from -4 to 0 over the first four seconds. Samples 0 and 2 are above by 1 and 3, and samples 1 and 4 are below by 1 and 3. Sample 3 sits exactly on the lower limit of -1 and passes. On both sides the worst sample is not the first, which separates keeping the worst from keeping the first.

The least margin of that row comes from its last sample. The band there runs from 0 to 4, the sample lies 3 below it, and the margin is -3 / 4. I chose the numbers so that the deciding height is a power of two, because the figures are compared with 17 digits. The other margins in the row are -1/8, -1/7, -1/2 and 0, so none of them competes.

The text conversion lives in a lambda inside the table test, and two other tests now want it. I move it into the anonymous namespace as `figures()`, with one overload for a list of doubles and one for an `EnvelopeCheckResult`. The reason for using text stays the same: NaN has to equal NaN. The overload for a result fixes the order of the figures in one place, so the rows and the tests cannot drift apart.

The reused-envelope test compares the shared envelope with a fresh one, but only through `checked`, `above`, the worst excess above and `uncovered`. If reuse disturbed the lower limit, the least margin or a reported time, that text would not change. Returning `figures(r)` with `uncovered` appended keeps all four of the old figures and adds the rest. Both sides of the comparison still come from the same call with the same waveform, so nothing new is assumed about the values themselves.

The long test already compares its marks with `spikes` exactly, so there I only swap the hand-written loop for the helper and add the two worst values to the text. The lower spikes are -2 and the upper one is 2, so the expected text ends in "-2 2".

What the long path still lacks is a case where a limit comes and goes. The neighbouring test's comment says that long waveforms are judged in chunks on two threads, and a shortcut over a chunk that touches a gap is probably the easiest thing to get wrong. The new test uses 2,500,000 samples, and its curves have one sample per 262,144 waveform samples. The upper limit is missing over the second and third stretches, and both limits are missing over the fifth and sixth. The curves start half a sample early, so that no sample falls exactly on the edge of a gap, where the answer would depend on a convention I do not want to pin here.

The expected figures can be worked out by hand. Seven of the nine stretches have at least one limit, and two NaN samples lie under them, so `checked` is 7 * 262,144 - 2, or 1,835,006. The 5 just before the first gap is above by 1, the 6 on the last covered sample is above by 2, and the -7 under the upper gap is below by 3. The 9 under the upper gap, the 20 and the NaN where both limits are missing, and the 30 past the end of the curves must leave no trace. The 7 passes because the upper limit rises to almost 8 there. The least margin is -2 / 8, not -3 / 8, because a margin needs both limits and the -7 has only the lower one.

Intervals and limits are powers of two or small integers, so these results carry no rounding and can be compared to the last digit. I judge the waveform once with a mask and once without, since the caller may leave the mask out and the answer must not depend on it. The only risk left is that the program disagrees with its own description in one of these places, and that is exactly what such a test is there to show.

@@ -17,6 +17,30 @@
     return w;
 }
 
+// As text, so that NaN equals NaN.
+QStringList figures(const QVector<double> &values)
+{
+    QStringList t;
+    for (double x : values)
+        t << QString::number(x, 'g', 17);
+    return t;
+}
+
+QStringList figures(const EnvelopeCheckResult &r)
+{
+    return figures(QVector<double>{double(r.checked), double(r.nanSamples), double(r.above), double(r.below),
+                                   r.firstViolation, r.worstAbove.time, r.worstAbove.excess, r.worstAbove.value,
+                                   r.worstBelow.time, r.worstBelow.excess, r.worstBelow.value, r.minMargin});
+}
+
+std::vector<uint64_t> markedSamples(const ViolationMask &mask, uint64_t count)
+{
+    std::vector<uint64_t> found;
+    for (uint64_t i = mask.findNext(0, count); i < count; i = mask.findNext(i + 1, count))
+        found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 class TstEnvelopeCheck : public QObject
@@ -30,26 +54,31 @@
         QTest::addColumn<QVector<double>>("upper");   // at upperStart, + 2 s, ...
         QTest::addColumn<double>("upperStart");
         QTest::addColumn<QVector<double>>("lower");   // at 0, 4, 8, ... s
-        // checked, NaN, above, below; first violation, worst above time and excess, worst below time
-        // and excess; least margin
+        // checked, NaN, above, below; first violation; worst above time, excess and value; worst below
+        // time, excess and value; least margin
         QTest::addColumn<QVector<double>>("expected");
+        QTest::addColumn<std::vector<uint64_t>>("marked"); // the samples outside, by index
         const QVector<double> wide{-10, -10, -10};
         // Upper 0 -> 4 over 0..2 s and 4 -> 0 over 2..4 s, so 2 at 1 s and 3 s: the ramp 0, 3, 4, 1, 0 is
         // above by 1 at 1 s and touches 4 at 2 s, which passes; lower -10 everywhere.
         QTest::newRow("interpolated, on the limit passes")
             << QVector<double>{0, 3, 4, 1, 0} << QVector<double>{0, 4, 0} << 0.0 << wide
-            << QVector<double>{5, 0, 1, 0, 1, 1, 1, NaN, NaN, -1.0 / 12};
+            << QVector<double>{5, 0, 1, 0, 1, 1, 1, 3, NaN, NaN, NaN, -1.0 / 12} << std::vector<uint64_t>{1};
         // Upper curve at 1, 3, 5 s with a gap at 3 s: a lonely curve sample sets no limit.
         QTest::newRow("gap leaves no limit")
             << QVector<double>{9, 9, 9, 9, 9} << QVector<double>{0, NaN, 0} << 1.0 << wide
-            << QVector<double>{5, 0, 0, 0, NaN, NaN, NaN, NaN, NaN, NaN};
+            << QVector<double>{5, 0, 0, 0, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN} << std::vector<uint64_t>{};
         // Upper 0 -> 10 over 1..3 s only; 11 at 3 s is above by 1 on the curve's closing edge.
         QTest::newRow("curve shorter than the waveform")
             << QVector<double>{9, 9, 9, 11, 9} << QVector<double>{0, 10} << 1.0 << QVector<double>{-8, -8}
-            << QVector<double>{5, 0, 3, 0, 1, 1, 9, NaN, NaN, -9.0 / 8};
+            << QVector<double>{5, 0, 3, 0, 1, 1, 9, 9, NaN, NaN, NaN, -9.0 / 8} << std::vector<uint64_t>{1, 2, 3};
         QTest::newRow("NaN samples counted apart")
             << QVector<double>{NaN, 1, NaN, -20, 1} << QVector<double>{2, 2, 2} << 0.0 << wide
-            << QVector<double>{3, 2, 0, 1, 3, NaN, NaN, 3, 10, -10.0 / 12};
+            << QVector<double>{3, 2, 0, 1, 3, NaN, NaN, NaN, 3, 10, -20, -10.0 / 12} << std::vector<uint64_t>{3};
+        // Lower -4 -> 0 over 0..4 s, so -1 at 3 s lies on it; on either side the second violation is worse.
+        QTest::newRow("outside on both sides")
+            << QVector<double>{5, -4, 7, -1, -3} << QVector<double>{4, 4, 4} << 0.0 << QVector<double>{-4, 0, 0}
+            << QVector<double>{5, 0, 2, 2, 0, 2, 3, 7, 4, 3, -3, -3.0 / 4} << std::vector<uint64_t>{0, 1, 2, 4};
     }
 
     void judgesEverySampleAgainstTheInterpolatedLimits()
@@ -59,23 +88,16 @@
         QFETCH(double, upperStart);
         QFETCH(QVector<double>, lower);
         QFETCH(QVector<double>, expected);
+        QFETCH(std::vector<uint64_t>, marked);
         EnvelopeData envelope{curve(upper, 2.0, upperStart), curve(lower, 4.0, 0.0), {}};
         ViolationMask mask;
+        mask.reset(70); // as another waveform left it
+        mask.set(0);
         const EnvelopeCheckResult r = checkEnvelope(curve(samples, 1.0, 0.0), envelope, &mask);
-        // As text, so that NaN equals NaN.
-        const auto text = [](const QVector<double> &v) {
-            QStringList t;
-            for (double x : v)
-                t << QString::number(x, 'g', 17);
-            return t;
-        };
-        QCOMPARE(text({double(r.checked), double(r.nanSamples), double(r.above), double(r.below), r.firstViolation,
-                       r.worstAbove.time, r.worstAbove.excess, r.worstBelow.time, r.worstBelow.excess, r.minMargin}),
-                 text(expected));
-        uint64_t marked = 0;
-        for (uint64_t i = mask.findNext(0, samples.size()); i < uint64_t(samples.size()); i = mask.findNext(i + 1, samples.size()))
-            marked += i >= r.firstViolation ? 1 : 100;
-        QCOMPARE(marked, r.violations());
+        QCOMPARE(figures(r), figures(expected));
+        QCOMPARE(mask.sampleCount(), uint64_t(samples.size()));
+        QCOMPARE(markedSamples(mask, samples.size()), marked);
+        QCOMPARE(uint64_t(marked.size()), r.violations());
     }
 
     // One envelope judges capture after capture: each on its own time base, as a fresh copy of
@@ -85,7 +107,7 @@
         const auto band = [] { return EnvelopeData{curve({0, 4, 0}, 2.0, 0.0), curve({-10, -10, -10}, 4.0, 0.0), {}}; };
         const EnvelopeData shared = band();
         const auto text = [](const EnvelopeCheckResult &r) {
-            return QStringLiteral("%1 %2 %3 %4").arg(r.checked).arg(r.above).arg(r.worstAbove.excess).arg(r.uncovered);
+            return figures(r) << QString::number(r.uncovered, 'g', 17);
         };
         for (const double start : {0.0, 0.5, 0.0, 1.0}) {
             for (const int count : {5, 3, 5}) {
@@ -120,12 +142,42 @@
 
         ViolationMask mask;
         const EnvelopeCheckResult r = checkEnvelope(w, envelope, &mask);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.checked).arg(r.above).arg(r.below).arg(r.firstViolation)
-                     .arg(r.worstBelow.time).arg(r.worstAbove.time, 0, 'g', 10), "3000000 1 3 0.000123 0.000123 1.500001");
-        std::vector<uint64_t> found;
-        for (uint64_t i = mask.findNext(0, n); i < n; i = mask.findNext(i + 1, n))
-            found.push_back(i);
-        QCOMPARE(found, spikes);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8").arg(r.checked).arg(r.above).arg(r.below).arg(r.firstViolation)
+                     .arg(r.worstBelow.time).arg(r.worstAbove.time, 0, 'g', 10).arg(r.worstBelow.value).arg(r.worstAbove.value),
+                 "3000000 1 3 0.000123 0.000123 1.500001 -2 2");
+        QCOMPARE(markedSamples(mask, n), spikes);
+    }
+
+    // One curve interval takes a block of waveform samples; the curves start half a sample early, so
+    // that no sample falls on the edge of a gap.
+    void longWaveformsAreNotJudgedInGaps()
+    {
+        const uint64_t n = 2'500'000;
+        const uint64_t block = 262'144;
+        const double interval = 1.0 / 1'048'576; // a power of two, so that no figure is rounded
+        const double start = -interval / 2;
+        const EnvelopeData envelope{curve({4, 4, NaN, 4, 4, NaN, 4, 8, 4, 4}, 0.25, start),
+                                    curve({-4, -4, -4, -4, -4, NaN, -4, -4, -4, -4}, 0.25, start), {}};
+        WaveformData w = curve({}, interval, 0.0);
+        std::vector<double> &s = w.samples.writable();
+        s.resize(n);
+        s[block - 1] = 5;       // above by 1, the last sample before the upper gap
+        s[block] = 9;           // no upper limit here
+        s[2 * block] = -7;      // below by 3, but no margin without an upper limit
+        s[2 * block + 1] = NaN; // counted: the lower limit is there
+        s[3 * block] = NaN;     // counted
+        s[4 * block] = 20;      // no limit at all
+        s[5 * block] = NaN;     // nor here, so not counted
+        s[7 * block] = 7;       // passes under the raised limit
+        s[9 * block - 1] = 6;   // above by 2, the last sample within the curves
+        s[9 * block] = 30;      // beyond them
+        const QStringList expected = figures(QVector<double>{
+            double(7 * block - 2), 2, 2, 1, (block - 1) * interval, (9 * block - 1) * interval, 2, 6, 0.5, 3, -7, -2.0 / 8});
+
+        ViolationMask mask;
+        QCOMPARE(figures(checkEnvelope(w, envelope, &mask)), expected);
+        QCOMPARE(markedSamples(mask, n), std::vector<uint64_t>({block - 1, 2 * block, 9 * block - 1}));
+        QCOMPARE(figures(checkEnvelope(w, envelope)), expected);
     }
 
     void masksAreSearchedBothWays()
